The Vive kit tests put nearly every question to the right hand. The left hand is never asked on its own, and the any-hand source is checked only for one left trigger press and for being connected. A mix-up between hands could therefore pass unnoticed. Please cover the left, right and any-hand sources side by side: presses, holds and releases that overlap between hands, touchpad regions on both pads, disconnected controllers, and which controller each source returns when the dominant hand changes. Also check that a source loads from and saves to its scene name, and that bad values are refused.

The kit answers every question for a ViveInputSource, which is left hand, right hand or any hand. The tests lean heavily on one of the three. The States helper takes a source but defaults it to kRight, and kRight is the only source that has a short name. A case that wants the any-hand source has to spell out ViveInputSource::Any, and the left hand has no name at all on the asking side.

The row about the left hand's trigger shows the gap well. It presses the trigger on kL, then asks the right hand and any hand. The right hand reads three times false, and any hand reads true, true, false. The one controller that was actually pressed is not asked. If LeftHand were mapped to the wrong controller, or to none, that row would still match.

The disconnected row has the same hole. It disconnects the right controller and checks that the right hand is not connected while any hand still is. That any-hand answer implies that the left controller is counted somewhere, but the row does not ask the left hand directly. So I add kLeft to the query, and the expected value grows from false, false, true to false, false, true, true.

The any-hand source deserves more than a single press. The kit's header describes it as either hand, and its private helper takes one pick function for a given action and source, so it probably applies that pick to each hand and combines the answers. Interesting mistakes only appear when both controllers do something in the same frame, for example when the combination is made from the wrong parts.

Changing the default source of States would be one way to spread the coverage, but it would silently change what the existing rows check. Repeating each right-hand row for the left would add many lines and still leave the any-hand source unexamined. I prefer a helper, PerSource, that asks one binding for left, right and any in a fixed order. A single expected value then shows whose input reached which source, and a swapped hand is visible in the failure message.

With PerSource, the left trigger row expects three triples: true, true, false for the left hand, three times false for the right hand, and true, true, false for any hand. The two triples that the row checks today are both still there. The left hand's own answer is what comes on top.

The first overlap case holds the left trigger from an earlier frame and presses the right one in the current frame. The left hand should read true, false, false, and the right hand true, true, false. Any hand should also read true, true, false, because one of the hands did go down this frame. An implementation that reported an edge for any hand only when no hand was already holding the control would give true, false, false and fail here.

The opposite overlap holds both triggers from an earlier frame and then releases the left one. Any hand should read true, false, true: the right trigger is still on, and the left one went up. On and went up are both true in the same answer, which looks odd at first sight. It follows from each of the three questions being answered for either hand, so I want it written down as an expected value.

Touchpad regions add another way to mix hands up, because a region binding needs a click and a finger position. If the any-hand source took the click from one controller and the position from the other, a finger resting on the left of the left pad plus a click in the middle of the right pad would count as touchpad/left. The new row expects touchpad/left to be off for all three sources, and touchpad/centre to go down for the right hand and any hand. Another row clicks both pads at once, up on the left pad and down on the right, so that each region belongs to one hand.

I also want a release at the edge of the left pad, with the finger lifting in the same frame. The region then has to come from where the finger last was, and nothing suggests that this should differ between hands. The row feeds the release before the end of the touch. It expects false, false, true from the left hand and from any hand, and nothing from the right.

For disconnection, the device model promises that held controls are dropped without a release being reported. A left trigger held from an earlier frame and then disconnected should therefore read three times false from every source, and any hand must not see a went-up. A second row presses the right trigger while the left controller is gone, so any hand still has to follow the right. A third row disconnects both controllers and expects no source to be connected.

Controller is documented to give any hand the dominant hand's controller, else the other one. I check that with both controllers connected, once for each dominant hand. A small helper returns the hand name for each source, with null when there is no controller, so a missing controller shows up as a mismatch instead of a crash. With the left hand dominant the answers should be left, right, left, and with the right hand dominant they should be left, right, right. I leave the disconnected case out, because the header does not say clearly whether Controller still returns such a controller.

The source is also an enum with declared scene names, so the generic enum codec handles it. The test loads any, left and right, starting each time from a different value so that a load which writes nothing is caught, and then saves the value and compares the text. The number 1 and the name "both" must be refused. The codec returns before assigning when the lookup fails, so the variable keeps kRight. The codec's contract also says that the error lists the names, so I look for each name and leave the rest of the wording free.

None of this needs a change outside the tests, and the expectations follow from what the kit and the device model promise. The point that still has to be checked by running the tests is the combined any-hand answer, since I infer it from the header. The opening comment of the test file mentions only boolean actions against the device model, so it should also say that the sources are covered.

@@ -1,4 +1,4 @@
-// The Vive kit's boolean actions against the device model.
+// The Vive kit's boolean actions and input sources (left, right, any hand) against the device model.
 #include "engine/xr/ViveKit.h"
 
 #include <nlohmann/json.hpp>
@@ -13,7 +13,7 @@
 // The device model is fed by Hand while the kit is asked by ViveInputSource, so the cases need a
 // short name for each.
 constexpr Hand kR = Hand::Right, kL = Hand::Left;
-constexpr auto kRight = ViveInputSource::RightHand;
+constexpr auto kLeft = ViveInputSource::LeftHand, kRight = ViveInputSource::RightHand, kAny = ViveInputSource::Any;
 
 // A binding that does not parse fails the test but still returns a default action, which avoids
 // reading an empty optional. The default action is unbound and reads as off.
@@ -30,6 +30,22 @@
   ViveKit k(d);
   ViveBooleanAction a = Action(binding);
   return Json{k.GetState(a, s), k.GetStateDown(a, s), k.GetStateUp(a, s)};
+}
+
+// The States of one binding for the left hand, the right hand and any hand, in that order.
+Json PerSource(const DeviceModel& d, const char* binding) {
+  return Json{States(d, binding, kLeft), States(d, binding, kRight), States(d, binding, kAny)};
+}
+
+// The hand of the controller that each source returns, in the order of PerSource; null for none.
+Json HandPerSource(const DeviceModel& d) {
+  ViveKit k(d);
+  Json out = Json::array();
+  for (ViveInputSource s : {kLeft, kRight, kAny}) {
+    const ControllerState* c = k.Controller(s);
+    out.push_back(c ? Json(HandName(c->hand)) : Json());
+  }
+  return out;
 }
 
 // Each row gives a name, a headset family, a setup step, a reading and the expected JSON. A setup
@@ -46,8 +62,8 @@
        [](DeviceModel& d) { Tap(d, kR, Control::Menu); }, [](const DeviceModel& d) { return States(d, "menu"); },
        Json{false, true, true}},
       {"the left hand's trigger is not the right hand's", F, [](DeviceModel& d) { Press(d, kL, Control::Trigger); },
-       [](const DeviceModel& d) { return Json{States(d, "trigger"), States(d, "trigger", ViveInputSource::Any)}; },
-       Json{Json{false, false, false}, Json{true, true, false}}},
+       [](const DeviceModel& d) { return PerSource(d, "trigger"); },
+       Json{Json{true, true, false}, Json{false, false, false}, Json{true, true, false}}},
       {"a click on the left of the touchpad reaches touchpad/left only", F,
        [](DeviceModel& d) { TouchAt(d, kR, {-0.8f, 0.1f}); Press(d, kR, Control::Touchpad); },
        [](const DeviceModel& d) {
@@ -79,10 +95,74 @@
        Json{false, false}},
       {"a disconnected right controller: actions off and not connected", F,
        [](DeviceModel& d) { Press(d, kR, Control::Trigger); d.SetConnected(kR, false); },
-       [](const DeviceModel& d) { ViveKit k(d); return Json{States(d, "trigger")[0], k.IsConnected(kRight), k.IsConnected(ViveInputSource::Any)}; },
-       Json{false, false, true}},
+       [](const DeviceModel& d) {
+         ViveKit k(d);
+         return Json{States(d, "trigger")[0], k.IsConnected(kRight), k.IsConnected(kLeft), k.IsConnected(kAny)};
+       },
+       Json{false, false, true, true}},
       {"the grip is its own control", F, [](DeviceModel& d) { Press(d, kR, Control::Grip); },
        [](const DeviceModel& d) { return Json{States(d, "grip")[1], States(d, "trigger")[1]}; }, Json{true, false}},
+  });
+}
+
+// Both hands take part here. Any hand answers each of the three questions for either controller, so
+// it can read on and went up in the same frame.
+TEST(ViveKit, EachSourceAnswersForItsOwnHands) {
+  const auto F = HeadsetFamily::Vive;
+  const Json off{false, false, false}, pressed{true, true, false}, held{true, false, false};
+  const Json released{false, false, true};
+  RunKitCases({
+      {"a held left trigger does not hide a press on the right", F,
+       [](DeviceModel& d) { Press(d, kL, Control::Trigger); d.Latch(); Press(d, kR, Control::Trigger); },
+       [](const DeviceModel& d) { return PerSource(d, "trigger"); }, Json{held, pressed, pressed}},
+      {"a release on the left shows while the right stays held", F,
+       [](DeviceModel& d) {
+         Press(d, kL, Control::Trigger);
+         Press(d, kR, Control::Trigger);
+         d.Latch();
+         Release(d, kL, Control::Trigger);
+       },
+       [](const DeviceModel& d) { return PerSource(d, "trigger"); }, Json{released, held, Json{true, false, true}}},
+      {"a finger on one pad does not lend its region to a click on the other", F,
+       [](DeviceModel& d) {
+         TouchAt(d, kL, {-0.8f, 0});
+         TouchAt(d, kR, {0.1f, 0});
+         Press(d, kR, Control::Touchpad);
+       },
+       [](const DeviceModel& d) { return Json{PerSource(d, "touchpad/left"), PerSource(d, "touchpad/centre")}; },
+       Json{Json{off, off, off}, Json{off, pressed, pressed}}},
+      {"both pads clicked at once, each in its own region", F,
+       [](DeviceModel& d) {
+         TouchAt(d, kL, {0, 0.8f});
+         TouchAt(d, kR, {0, -0.8f});
+         Press(d, kL, Control::Touchpad);
+         Press(d, kR, Control::Touchpad);
+       },
+       [](const DeviceModel& d) { return Json{PerSource(d, "touchpad/up"), PerSource(d, "touchpad/down")}; },
+       Json{Json{pressed, off, pressed}, Json{off, pressed, pressed}}},
+      {"a release on the left edge of the left pad, finger lifting with it", F,
+       [](DeviceModel& d) {
+         TouchAt(d, kL, {-0.9f, 0});
+         Press(d, kL, Control::Touchpad);
+         d.Latch();
+         Release(d, kL, Control::Touchpad);
+         d.SetTouched(kL, Control::Touchpad, false);
+       },
+       [](const DeviceModel& d) { return PerSource(d, "touchpad/left"); }, Json{released, off, released}},
+      {"disconnecting a held left controller reports no release", F,
+       [](DeviceModel& d) { Press(d, kL, Control::Trigger); d.Latch(); d.SetConnected(kL, false); },
+       [](const DeviceModel& d) { return PerSource(d, "trigger"); }, Json{off, off, off}},
+      {"any hand follows the right while the left is disconnected", F,
+       [](DeviceModel& d) { d.SetConnected(kL, false); Press(d, kR, Control::Trigger); },
+       [](const DeviceModel& d) { return PerSource(d, "trigger"); }, Json{off, pressed, pressed}},
+      {"with both controllers gone no source is connected", F,
+       [](DeviceModel& d) { d.SetConnected(kL, false); d.SetConnected(kR, false); },
+       [](const DeviceModel& d) { ViveKit k(d); return Json{k.IsConnected(kLeft), k.IsConnected(kRight), k.IsConnected(kAny)}; },
+       Json{false, false, false}},
+      {"any hand gives the right controller when the right hand is dominant", F,
+       [](DeviceModel& d) { d.SetDominantHand(kR); }, HandPerSource, Json{"left", "right", "right"}},
+      {"any hand gives the left controller when the left hand is dominant", F,
+       [](DeviceModel& d) { d.SetDominantHand(kL); }, HandPerSource, Json{"left", "right", "left"}},
   });
 }
 
@@ -137,6 +217,34 @@
   EXPECT_NE(c.error.find("unknown control \"thumb\""), std::string::npos) << c.error;
 }
 
+// An input source is spelled by name in scene data. A number or an unknown name is refused with the
+// list of names, and the value stays as it was.
+TEST(ViveKit, InputSourcesLoadAndSaveByName) {
+  using Codec = FieldCodec<ViveInputSource>;
+  struct Named {
+    const char* name;
+    ViveInputSource source;
+  };
+  const Named names[] = {{"any", kAny}, {"left", kLeft}, {"right", kRight}};
+  LoadContext c;
+  for (const Named& n : names) {
+    // Starts from another value, so a load that writes nothing is noticed.
+    ViveInputSource s = n.source == kAny ? kLeft : kAny;
+    ASSERT_TRUE(Codec::Load(Json(n.name), s, c)) << c.error;
+    EXPECT_EQ(s, n.source) << n.name;
+    Json saved;
+    Codec::Save(s, saved);
+    EXPECT_EQ(saved, Json(n.name));
+  }
+  for (const Json& bad : {Json(1), Json("both")}) {
+    ViveInputSource s = kRight;
+    c.error.clear();
+    EXPECT_FALSE(Codec::Load(bad, s, c)) << bad;
+    EXPECT_EQ(s, kRight) << bad;
+    for (const Named& n : names) EXPECT_NE(c.error.find(n.name), std::string::npos) << bad << ": " << c.error;
+  }
+}
+
 // Along the x axis the centre ends just before 0.5: 0.49 is still centre and 0.5 is already right.
 // Outside it the larger offset decides, so (-0.6, 0.5) is left because 0.6 exceeds 0.5.
 TEST(ViveKit, TouchpadRegions) {
